The colour text tests leave part of the palette unchecked. Ten of the colours that the header declares, such as clGreen, clGray and clHighlight, have no name round trip, and no test ties the header's constants to their names, so a wrong value could go unnoticed. Please cover every named constant in the colours namespace, and check the values just below clRed, clNone and the first system colour. Also cover named colours written as hex or signed decimal numbers, near-miss names that must be refused, and a few more plain colours when drawn. The program's behaviour must not change.

The header declares sixteen plain colours, a system colour base, three system colours and clNone. The name table in the test covers only some of them. It has rows for silver, red, aqua and white, for example, but none for clGreen, clOlive, clPurple, clTeal, clGray, clYellow, clBlue or clFuchsia. On the system side it has the first and last colours and clWindowText, while clHighlight and clHighlightText are missing.

This matters because the header says that these values travel on the wire and sit in the settings file. A wrong entry for clTeal would give a user a different colour, or text that another program cannot match. Since a name table is usually typed in by hand, one good row says little about the next one, so each colour needs its own row.

There is a second gap beside the missing rows. The name table compares names with literal numbers, such as 0xFFFFFF for clWhite, and never uses the constants. If clGreen in the header held 0x000800 instead of 0x008000, no row in that table would notice. With a separate test that starts from the constant, colourToText(0x000800) would probably give "$00000800" where "clGreen" is expected, and the test would fail.

I could replace the literals in the existing table with the constants, but that would weaken it. The implementation may well build its own table from the same constants, and then a wrong constant would agree with itself on both sides. I therefore keep literals in namesRoundTrip_data and add ten rows there, and I let a second data-driven test go from each constant to its name and back. Together they pin the number, the name and the constant.

For the second test I use the row tag as the expected name, read through QTest::currentDataTag(). The identifier then appears once as a string and once as the constant on the same line, which makes a mismatch easy to see. The one row whose tag differs from its constant is colours::systemColour. It equals 0x80000000, and the existing table already gives that value the name clScrollBar, so the row is tagged clScrollBar and has a short comment.

The hex test also needs neighbours. It already checks 0x80000019, one past the last system colour, but it has no value just below a named one. I add clRed - 1, clNone - 1 and systemColour - 1, which must print as "$000000FE", "$1FFFFFFE" and "$7FFFFFFF". The last value matters most, because a lookup that treated the system range loosely could go wrong right there. I also read these three texts back, so that the unnamed values make a full round trip.

On the parsing side, a named colour can arrive as a number. The comment in numbersRead_data already gives the accepted decimal range as -2147483648 to 4294967295, yet only the upper end has a row that must succeed. The lower end appears only through the failure just outside it. I add "-2147483648", which must read as 0x80000000, so the accepted side of that limit is pinned as well.

The signed form is worth a more ordinary example too. A program that stores colours as signed 32-bit integers writes clWindowText as "-2147483640", because 0x80000008 read as signed is -2147483648 plus 8. The unsigned spelling of the same bits is "2147483656". The present rows check neither text, and the new rows expect both to give 0x80000008. For clNone I check "$1fffffff" and "536870911", which are both 0x1FFFFFFF, and for clRed the zero-padded "$000000FF".

The failure table has one unknown name, "clOrange", and one bare name, "lime". Neither is a valid name cut short at the end or run on past it, so they say nothing about prefix matching. The palette invites that mistake, because clHighlight is itself a prefix of clHighlightText. I add "clHighlightTex", "clRedd", the bare prefix "cl" and "$clRed". I also add "systemColour", which is a constant in the header but not a colour name. The header promises nullopt for anything that is neither a name, a hex number nor a decimal number, so all five must be refused.

I leave out some texts that would be tempting. A trailing space and a leading plus sign are not settled by the header comment or by the rows around my additions, so a check on them would rest on a guess about the parser. I would want to read the implementation and decide the intended behaviour before pinning either.

For drawing, clRed and 0x336699 already establish the byte order. I add clLime, clBlue, clOlive and clTeal, so that green and blue are each seen alone and two-channel mixtures are seen as well. clTeal is 0x808000, which has no red in its low byte and must become QColor(0, 0x80, 0x80). I do not fix exact colours for the two highlight constants, because the header only says that system colours read well on the black chat. An exact shade would turn a matter of taste into a contract.

All the new checks should pass with the program as it stands, because they follow from the header's constants and its description of the three functions. The one inference is that each constant's identifier is also its text name. The rows for clSilver, clRed, clAqua and clWhite already follow that pattern, so I am comfortable with it. The opening comment of the test has to mention the constants too, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how 32-bit colour values turn into text, back into numbers and into QColor. Named colours
- * must round-trip in any letter case. Other values print as "$" and eight hex digits. Decimal or
+ * must round-trip in any letter case, and the constants in the colours namespace must carry the
+ * values those names stand for. Other values print as "$" and eight hex digits. Decimal or
  * "$" hex text parses only when it fits in 32 bits, and anything malformed gives std::nullopt. The
  * drawing cases pin the byte order: red sits in the low byte.
  */
@@ -30,10 +31,20 @@
         QTest::newRow("red") << "clRed" << 0x0000FFu;
         QTest::newRow("aqua") << "clAqua" << 0xFFFF00u;
         QTest::newRow("white") << "clWhite" << 0xFFFFFFu;
+        QTest::newRow("green") << "clGreen" << 0x008000u;
+        QTest::newRow("olive") << "clOlive" << 0x008080u;
+        QTest::newRow("purple") << "clPurple" << 0x800080u;
+        QTest::newRow("teal") << "clTeal" << 0x808000u;
+        QTest::newRow("gray") << "clGray" << 0x808080u;
+        QTest::newRow("yellow") << "clYellow" << 0x00FFFFu;
+        QTest::newRow("blue") << "clBlue" << 0xFF0000u;
+        QTest::newRow("fuchsia") << "clFuchsia" << 0xFF00FFu;
         // System colours run from 0x80000000 up to 0x80000018, so each name in this range maps to
         // an offset from 0x80000000.
         QTest::newRow("first system") << "clScrollBar" << 0x80000000u;
         QTest::newRow("window text") << "clWindowText" << 0x80000008u;
+        QTest::newRow("highlight") << "clHighlight" << 0x8000000Du;
+        QTest::newRow("highlight text") << "clHighlightText" << 0x8000000Eu;
         QTest::newRow("last system") << "clInfoBk" << 0x80000018u;
         QTest::newRow("none") << "clNone" << 0x1FFFFFFFu;
     }
@@ -49,6 +60,41 @@
         QCOMPARE(colourFromText(name.toUpper()), std::optional<quint32>(value));
     }
 
+    void constantsCarryTheirNames_data()
+    {
+        // The row tag is the name that the constant must have as text.
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("clBlack") << colours::clBlack;
+        QTest::newRow("clMaroon") << colours::clMaroon;
+        QTest::newRow("clGreen") << colours::clGreen;
+        QTest::newRow("clOlive") << colours::clOlive;
+        QTest::newRow("clNavy") << colours::clNavy;
+        QTest::newRow("clPurple") << colours::clPurple;
+        QTest::newRow("clTeal") << colours::clTeal;
+        QTest::newRow("clGray") << colours::clGray;
+        QTest::newRow("clSilver") << colours::clSilver;
+        QTest::newRow("clRed") << colours::clRed;
+        QTest::newRow("clLime") << colours::clLime;
+        QTest::newRow("clYellow") << colours::clYellow;
+        QTest::newRow("clBlue") << colours::clBlue;
+        QTest::newRow("clFuchsia") << colours::clFuchsia;
+        QTest::newRow("clAqua") << colours::clAqua;
+        QTest::newRow("clWhite") << colours::clWhite;
+        // The base of the system colours is itself the first of them.
+        QTest::newRow("clScrollBar") << colours::systemColour;
+        QTest::newRow("clWindowText") << colours::clWindowText;
+        QTest::newRow("clHighlight") << colours::clHighlight;
+        QTest::newRow("clHighlightText") << colours::clHighlightText;
+        QTest::newRow("clNone") << colours::clNone;
+    }
+    void constantsCarryTheirNames()
+    {
+        QFETCH(quint32, value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(colourToText(value), name);
+        QCOMPARE(colourFromText(name), std::optional<quint32>(value));
+    }
+
     void unnamedValuesAreHex()
     {
         QCOMPARE(colourToText(0x123456), QStringLiteral("$00123456"));
@@ -59,6 +105,12 @@
         // One past the last system colour has no name.
         QCOMPARE(colourToText(0x80000019), QStringLiteral("$80000019"));
         QCOMPARE(colourFromText(QStringLiteral("$00ABCDEF")), std::optional<quint32>(0xABCDEF));
+        // A value just below a named one has no name either, and its text reads back unchanged.
+        QCOMPARE(colourToText(colours::clRed - 1), QStringLiteral("$000000FE"));
+        QCOMPARE(colourToText(colours::clNone - 1), QStringLiteral("$1FFFFFFE"));
+        QCOMPARE(colourToText(colours::systemColour - 1), QStringLiteral("$7FFFFFFF"));
+        for (const quint32 value : {0x000000FEu, 0x1FFFFFFEu, 0x7FFFFFFFu})
+            QCOMPARE(colourFromText(colourToText(value)), std::optional<quint32>(value));
     }
 
     void numbersRead_data()
@@ -75,6 +127,14 @@
         // large" failures sit just outside it.
         QTest::newRow("negative is the same 32 bits") << "-1" << 0xFFFFFFFFu;
         QTest::newRow("largest") << "4294967295" << 0xFFFFFFFFu;
+        QTest::newRow("smallest") << "-2147483648" << 0x80000000u;
+        // A named colour may also be written as a number. System colours have the top bit set, so
+        // their signed decimal form is negative.
+        QTest::newRow("padded hex red") << "$000000FF" << colours::clRed;
+        QTest::newRow("hex none") << "$1fffffff" << colours::clNone;
+        QTest::newRow("decimal none") << "536870911" << colours::clNone;
+        QTest::newRow("unsigned window text") << "2147483656" << colours::clWindowText;
+        QTest::newRow("signed window text") << "-2147483640" << colours::clWindowText;
     }
     void numbersRead()
     {
@@ -94,6 +154,13 @@
         QTest::newRow("signed hex") << "$-12";
         QTest::newRow("bare name") << "lime";
         QTest::newRow("unknown name") << "clOrange";
+        // A name must match in full: clHighlight is a prefix of clHighlightText, but a text in
+        // between the two is neither.
+        QTest::newRow("name cut short") << "clHighlightTex";
+        QTest::newRow("name with extra letter") << "clRedd";
+        QTest::newRow("prefix only") << "cl";
+        QTest::newRow("dollar before name") << "$clRed";
+        QTest::newRow("system base is no name") << "systemColour";
         QTest::newRow("trailing letters") << "12a";
         // No trimming is done: a leading space alone makes the text fail.
         QTest::newRow("leading space") << " 12";
@@ -109,6 +176,11 @@
     void drawingColours()
     {
         QCOMPARE(toQColor(colours::clRed), QColor(255, 0, 0));
+        // Green and blue alone, then two mixtures that leave one channel empty.
+        QCOMPARE(toQColor(colours::clLime), QColor(0, 255, 0));
+        QCOMPARE(toQColor(colours::clBlue), QColor(0, 0, 255));
+        QCOMPARE(toQColor(colours::clOlive), QColor(0x80, 0x80, 0));
+        QCOMPARE(toQColor(colours::clTeal), QColor(0, 0x80, 0x80));
         // 0x336699 gives red 0x99 from the low byte, green 0x66 and blue 0x33 from the high byte.
         QCOMPARE(toQColor(0x336699), QColor(0x99, 0x66, 0x33));
         // The chat is black: the default sender colour must be readable on it.
